The tests for bounded JSON text leave several edges of the limits open. Nesting is tried with arrays, or with one object inside arrays, but not with objects alone or with many arrays side by side. The nesting check, which takes its own limit, is not called directly. The raising form is not tried with text exactly at a limit, nor the log functions with text that just fits. An off-by-one there could refuse valid replies or cut log lines unnoticed. Please cover these edges, and show that the size limit counts bytes, without changing the program.

The function nested builds its text from square brackets around an inner value, which is "1" unless the caller passes something else. The cases beside my new ones use it for 65 levels of arrays and for a single object placed at level 64 or level 65. That shows that one curly bracket counts as a level, but not that objects count when they are nested in each other. A nesting check that mishandled a run of opening curly brackets could still satisfy those neighbouring cases.

A second gap concerns closing brackets. In the text from nested, each opening bracket comes before the first closing one, so the deepest level equals the total number of opening brackets. A check that counted opening brackets and never gave a level back would therefore give the right answer for such text. It would also refuse an ordinary flat list of objects once the list had more than 63 entries. A reply with many small entries is quite normal, so this is the mistake I most want a test to catch.

I add two small builders beside nested. nestedObjects(2) gives {"a":{"a":1}}, which has the same depth as nested(2) but uses only objects. sideBySide(3) gives [[1],[1],[1]], which holds three inner arrays but only two levels. I considered adding a parameter to nested for the bracket type, but an object needs a key before its value, so the one-line body would become harder to read. Separate functions also leave the existing calls to nested as they are.

In the table, the new cases are 64 and 65 levels of objects and 200 arrays side by side. The text for 65 levels of objects is 391 bytes long, and the text for 200 arrays is 801 bytes long. Both are far below the 4096 bytes that these cases allow, so the size limit cannot decide the result. The 200 arrays contain 201 opening square brackets but reach only level 2, so they must be taken. A check that only counted opening brackets would fail there.

The size cases use plain ASCII text, where bytes and characters are the same number. The parameter is called maxBytes, so I add a string that holds one two-byte character. With its brackets and quotes it is 6 bytes long but only 5 characters. It is taken with a limit of 6 and refused with a limit of 5, and the second case would fail if characters were counted. I write the character as hex escapes, as the log test does for its invalid byte, so the result does not depend on the encoding of the source file.

withinNesting is a public function with its own limit parameter, and kMaxJsonNesting is the default. parseBoundedJson has no such parameter, so tests that go through it can only exercise the limit of 64. I therefore call withinNesting directly. nested(3) is within a limit of 3 and not within a limit of 2, and the same holds for nestedObjects(3). sideBySide(10) is within 2 but not within 1. A limit of 0 is worth including because it is the smallest possible value: 1 and a string containing brackets pass, while [] and {} do not. Two calls without a limit pin the default on both sides, and they use kMaxJsonNesting instead of repeating the number.

For the raising form, the check beside my new ones that expects a value uses a short object with a limit of 4096, which is far from either limit. I add the text [1,2], which is 5 bytes long. It is returned as its value with a limit of 5 and raises runtime_error with a limit of 4. I also add nested(64), which must come back equal to what json::parse gives for the same text. These checks matter because the raising form has to name a reason, so it probably makes its own comparisons and could differ from the other form at the edge.

The log checks use 5000 characters, well beyond kMaxLoggedBytes, which is 4096. If logExcerpt cut a dump of exactly 4096 bytes, the result would gain three dots although nothing was missing, and the present lines would still pass. The new check takes 4094 characters, whose dump is 4096 bytes with the quotes, and expects it whole. With one more character the dump is 4097 bytes, so only the closing quote is lost and "..." follows the last x.

For cutForLog, the present line compares only the size of the result with kMaxLoggedBytes + 3. It would accept wrong content of the right length, and it says nothing about text that fits. I compare whole strings instead: 4096 characters come back unchanged, 4097 characters come back as the first 4096 followed by "...", and a short text that is not JSON comes back as it is. Raw text gets no quotes, so its edge lies at 4096 characters, and I need a separate string for it.

The expected values follow from what the header promises: nesting at most `limit` deep, a text longer than maxBytes refused, and a value shown in at most kMaxLoggedBytes. The only point that I infer is that a dump of exactly kMaxLoggedBytes is left uncut, and the description of that constant as the longest a value is shown supports it. I keep the log texts in ASCII, so the checks do not depend on how a cut inside a multi-byte character is handled. The existing checks stay as they are, and the program needs no change.

@@ -18,6 +18,23 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// nestedObjects(2) gives {"a":{"a":1}}: as deep as nested(2), with objects only.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+// sideBySide(3) gives "[[1],[1],[1]]": three inner arrays, yet only two levels.
+std::string sideBySide(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "[1]";
+  }
+  return text + "]";
+}
+
 TEST(BoundedJsonTest, TakesTextWithinTheLimitsAndNothingElse) {
   struct Case {
     const char* name;
@@ -30,6 +47,9 @@
       {"65 levels", nested(65), 4096, false},
       {"an object as the 64th level", nested(63, R"({"a":1})"), 4096, true},
       {"object at level 65", nested(64, R"({"a":1})"), 4096, false},
+      {"64 levels of objects", nestedObjects(64), 4096, true},
+      {"65 levels of objects", nestedObjects(65), 4096, false},
+      {"200 arrays side by side", sideBySide(200), 4096, true},
       {"brackets inside strings do not count",
        R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])", 4096, true},
       {"an escaped quote does not end the string",
@@ -37,6 +57,9 @@
       {"100,000 levels", nested(100000), 1024 * 1024, false},
       {"exactly the size limit", R"({"a":"bcd"})", 11, true},
       {"one byte over", R"({"a":"bcde"})", 11, false},
+      // The limit counts bytes, not characters: this text has 5 characters in 6 bytes.
+      {"two-byte character at the size limit", "[\"\xc3\xa9\"]", 6, true},
+      {"two-byte character one byte over", "[\"\xc3\xa9\"]", 5, false},
       {"not JSON", "{", 4096, false},
       {"trailing text", "{} x", 4096, false},
       // The parser alone took a zero byte as the end of the text.
@@ -51,6 +74,24 @@
     // The non-raising form signals refusal with a discarded value.
     EXPECT_EQ(!parseBoundedJson(c.text, c.maxBytes).is_discarded(), c.taken);
   }
+}
+
+// The nesting check on its own: the limit passed holds, and without one kMaxJsonNesting does.
+TEST(BoundedJsonTest, NestingCheckHoldsAtTheLimitPassedOrElseAtTheDefault) {
+  EXPECT_TRUE(withinNesting(nested(3), 3));
+  EXPECT_FALSE(withinNesting(nested(3), 2));
+  EXPECT_TRUE(withinNesting(nestedObjects(3), 3));
+  EXPECT_FALSE(withinNesting(nestedObjects(3), 2));
+  // A closing bracket gives its level back.
+  EXPECT_TRUE(withinNesting(sideBySide(10), 2));
+  EXPECT_FALSE(withinNesting(sideBySide(10), 1));
+  // A limit of 0 leaves room for neither arrays nor objects, even empty ones.
+  EXPECT_TRUE(withinNesting("1", 0));
+  EXPECT_TRUE(withinNesting(R"("[{")", 0));
+  EXPECT_FALSE(withinNesting("[]", 0));
+  EXPECT_FALSE(withinNesting("{}", 0));
+  EXPECT_TRUE(withinNesting(nested(kMaxJsonNesting)));
+  EXPECT_FALSE(withinNesting(nested(kMaxJsonNesting + 1)));
 }
 
 // Refusals raise runtime_error with the given name in front of the reason. Text that is simply not
@@ -76,11 +117,19 @@
   }
   EXPECT_THROW(parseBoundedJsonOrThrow("{", 4096, "x"), json::parse_error);
   EXPECT_EQ(parseBoundedJsonOrThrow(R"({"a":[1]})", 4096, "x"), json::parse(R"({"a":[1]})"));
+  // Text exactly at a limit is still taken.
+  EXPECT_EQ(parseBoundedJsonOrThrow("[1,2]", 5, "x"), json::parse("[1,2]"));
+  EXPECT_THROW(parseBoundedJsonOrThrow("[1,2]", 4, "x"), std::runtime_error);
+  EXPECT_EQ(parseBoundedJsonOrThrow(nested(64), 4096, "x"), json::parse(nested(64)));
 }
 
 TEST(LogExcerptTest, IsCompactAndCutAt4KiB) {
   // Whitespace between tokens is dropped.
   EXPECT_EQ(logExcerpt(json::parse(R"({ "a" : [1, 2] })")), R"({"a":[1,2]})");
+  // A dump of exactly kMaxLoggedBytes, quotes included, is shown whole. One byte more is cut.
+  const std::string fitting(kMaxLoggedBytes - 2, 'x');
+  EXPECT_EQ(logExcerpt(json(fitting)), "\"" + fitting + "\"");
+  EXPECT_EQ(logExcerpt(json(fitting + "x")), "\"" + fitting + "x...");
   const std::string longText(5000, 'x');
   // The 5000 characters dump to 5002 bytes with their quotes. The result is cut to kMaxLoggedBytes
   // and "..." is appended, hence kMaxLoggedBytes + 3.
@@ -89,6 +138,11 @@
   EXPECT_EQ(cut.substr(0, 2), "\"x");
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_EQ(cutForLog(longText).size(), kMaxLoggedBytes + 3);
+  // Raw text gets no quotes, so kMaxLoggedBytes of it are shown whole.
+  const std::string full(kMaxLoggedBytes, 'x');
+  EXPECT_EQ(cutForLog(full), full);
+  EXPECT_EQ(cutForLog(full + "x"), full + "...");
+  EXPECT_EQ(cutForLog("not JSON"), "not JSON");
   // The invalid byte 0xff is replaced by U+FFFD, encoded as EF BF BD, rather than making the dump
   // fail.
   EXPECT_EQ(logExcerpt(json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
